The undo ring code in PROJECT is harder to follow than the rules it implements. Recording a snapshot, dropping one and stepping through the history each spell out the same scene refresh and "undoredo" log line. make_snapshot mixes slot arithmetic with carrying over the selection and highlight, and the conditions for dropping or stepping restate what can_undo() and can_redo() already say. Please simplify this so that each rule is written once. Behaviour must stay the same: slot indices, refresh hints, log texts, notifications, return values and the order in which things happen.

Three operations move `current`: make_snapshot, drop_snapshot and step_history. Each of them ends its index change with `host.refresh_scenes` and then a log call that prints oldest, current and newest in that order. The three log calls are identical, and the refreshes differ only in the hint, which is REFRESH_SNAPSHOT for a recorded state and REFRESH_UNDO_REDO for the other two. Anyone who changes the trace format or the refresh order has to find all three places and keep them in step.

make_snapshot has a second problem, because it does two jobs at once. One job is the ring: take the next slot, give up the oldest state when the ring is full, and publish the new indices. The other is making a faithful copy, which means remembering the selected and highlighted elements, copying, finding their counterparts in the copy and marking those. The pointer reads sit at the top and their uses sit below the ring arithmetic, so a reader has to carry `source`, `selected` and `highlighted` past lines that have nothing to do with them.

The conditions are the third point. drop_snapshot refuses when `c != newest || c == oldest`, and step_history picks an end index by direction and compares `current` with it. PROJECT already has names for both comparisons: can_redo() is `current != newest` and can_undo() is `current != oldest`. Written with those names, a drop is refused when there is something to redo or nothing to undo. A step is refused when its own direction has nowhere to go.

I put the shared pieces into two free functions beside next_slot and previous_slot. refresh_and_log takes the project and the hint, and copy_with_marks takes the source and the copy. Private member functions would also work, but they would widen the class declaration for helpers that only the ring needs. The members they touch are public, so free functions reach everything. I considered letting refresh_and_log also assign the indices, but the three callers set them differently: a snapshot sets newest and then current, a drop sets current and then newest, and a step sets only current. That part therefore stays with each operation.

The order inside copy_with_marks matters. The selected and highlighted pointers are read before `copy_from`, exactly as now, because `copy_from` renumbers the ids of the wardrobe it copies and I do not want to rely on it leaving everything else alone. After the copy come select, then select_panel, then highlight, under the same conditions. The whole helper finishes before `newest` and `current` are assigned, so the comment above make_snapshot stays true: a host that reads without the lock does not see a half-finished copy through `current`. The calls also remain between the two assignments of `notify_suppressed`, so selecting in the copy still sends no notification.

A full ring shows that the arithmetic is unchanged. Take oldest 0, current 99 and newest 99. Today next_slot(99) gives 0, which equals oldest, so oldest becomes 1, slot 99 is copied into slot 0, and the log prints "undoredo (1, 0, 0)". With the new lines next_slot(current) gives the same 0, and the rest follows in the same order to the same text. Dropping that snapshot gives (1, 99, 99) in both forms, because previous_slot(0) is 99 and newest then takes that value.

For step_history, take oldest 3, current 3 and newest 5. An undo today computes end as 3, finds current equal to it, leaves `moved` false and sends nothing. In the new form can_undo() is false, so the function returns from inside the locked block. The LockScope destructor releases the lock on that path too, and notify is not reached. A redo from the same state moves current to 4, refreshes, logs "undoredo (3, 4, 5)", leaves the block and only then notifies. The `moved` flag existed to carry the outcome past the end of the lock scope, and the early return makes it unnecessary without moving the notification under the lock.

can_undo() and can_redo() are meant for reading without the lock, but calling them with the lock held is equally correct. They load the same atomics that the present comparisons load. The edits, undo and redo change the indices under the lock, so two separate loads should not see different states. discard_history stays as it is, since it neither refreshes nor logs.

A test should pin down the observable sequence with a recording PROJECT_HOST. It should record 100 snapshots from a fresh project and check that the indices wrap to (1, 0, 0), then undo to the oldest state and check that one more undo causes no refresh and no event. It should also check that drop_snapshot returns false after an undo and on a single-state history, and that a selected door with a selected panel is still selected in the copy. These expectations hold for the present code as well, so the same test can run before and after.

@@ -12,6 +12,24 @@
 namespace {
 int next_slot(int i) { return (i + 1) % kHistorySize; }
 int previous_slot(int i) { return (i + kHistorySize - 1) % kHistorySize; }
+
+// Follows every move of `current`: the scenes refit their views (`hint`: one of REFRESH_*) and
+// the log gets the three indices.
+void refresh_and_log(PROJECT& project, int hint) {
+    project.host.refresh_scenes(&project, hint);
+    log("undoredo (%d, %d, %d)\n", project.oldest.load(), project.current.load(), project.newest.load());
+}
+
+// Makes `copy` a copy of `source` with the same element and panel selected and the same element
+// highlighted.
+void copy_with_marks(WARDROBE& source, WARDROBE& copy) {
+    const ENTITY* selected = source.selected;
+    const ENTITY* highlighted = source.highlighted;
+    copy.copy_from(source);
+    if (selected) copy.select(copy.find_same(selected), false);
+    if (copy.selected && source.selected_panel >= 0) copy.select_panel(source.selected_panel);
+    if (highlighted) copy.highlight(copy.find_same(highlighted));
+}
 }  // namespace
 
 // The copy is completed (selection and highlight included) before `current` names it: the host
@@ -20,37 +38,25 @@
     if (!snapshots_enabled) return 0;
     log("\nmake snapshot!\n\n");
     notify_suppressed = 1;
-    const int c = current;
-    WARDROBE& source = slot(c);
-    const ENTITY* selected = source.selected;
-    const ENTITY* highlighted = source.highlighted;
-
-    const int next = next_slot(c);
+    const int next = next_slot(current);
     // The ring is full: the oldest state goes. The lists and meshes it shares with later states
     // stay with them.
     if (next == oldest) oldest = next_slot(oldest);
-    WARDROBE& copy = slot(next);
-    copy.copy_from(source);
-    if (selected) copy.select(copy.find_same(selected), false);
-    if (copy.selected && source.selected_panel >= 0) copy.select_panel(source.selected_panel);
-    if (highlighted) copy.highlight(copy.find_same(highlighted));
+    copy_with_marks(wardrobe(), slot(next));
     newest = next;
     current = next;
 
-    host.refresh_scenes(this, REFRESH_SNAPSHOT);
-    log("undoredo (%d, %d, %d)\n", oldest.load(), current.load(), newest.load());
+    refresh_and_log(*this, REFRESH_SNAPSHOT);
     notify_suppressed = 0;
     return 1;
 }
 
 bool PROJECT::drop_snapshot() {
-    const int c = current;
-    if (c != newest || c == oldest) return false;
+    if (can_redo() || !can_undo()) return false;
     log("\ndrop snapshot!\n\n");
-    current = previous_slot(c);
+    current = previous_slot(current);
     newest = current.load();
-    host.refresh_scenes(this, REFRESH_UNDO_REDO);
-    log("undoredo (%d, %d, %d)\n", oldest.load(), current.load(), newest.load());
+    refresh_and_log(*this, REFRESH_UNDO_REDO);
     return true;
 }
 
@@ -59,18 +65,14 @@
 void PROJECT::redo() { step_history(project_line::kRedo, true); }
 
 void PROJECT::step_history(int line, bool forward) {
-    bool moved = false;
     {
         LockScope guard(lock, kSourceProject, line);
-        const int end = forward ? newest.load() : oldest.load();
-        if (current != end) {
-            current = forward ? next_slot(current) : previous_slot(current);
-            host.refresh_scenes(this, REFRESH_UNDO_REDO);
-            log("undoredo (%d, %d, %d)\n", oldest.load(), current.load(), newest.load());
-            moved = true;
-        }
+        const bool can_step = forward ? can_redo() : can_undo();
+        if (!can_step) return;
+        current = forward ? next_slot(current) : previous_slot(current);
+        refresh_and_log(*this, REFRESH_UNDO_REDO);
     }
-    if (moved) notify(TESS_EVENT_SNAPSHOT_RECORDED);
+    notify(TESS_EVENT_SNAPSHOT_RECORDED);
 }
 
 void PROJECT::discard_history() {
